The burning tests pin down only part of what the companion programs promise. A burner set in the options is followed through a complete run for a data disc but not for an audio disc, and the burners picked from PATH are not each checked with their own arguments for both kinds of disc. The burner's list text and the program lookup have no direct checks either. Please cover these, and also a bad file name among good ones and a missing configured burner while another is installed. A wrong argument here spoils a user's disc.

The contract in companion_programs.h promises quite a lot about burning. A configured burner gets a fixed argument vector with "-type audio" or "-type data" and a list file in a private folder. Without a setting, the first entry of kDefaultBurners on PATH gets the files directly, with an argument of its own for each kind of disc. The tests should hold the program to both halves of that promise.

In AConfiguredBurnerGetsTheArgumentsAndTheListFile, the expected vector is written out in place with the word "data" in it. The checks that follow, on the list bytes, the folder's mode and the folder's removal, belong to that same data run. The only audio burns near them are the one with a line break in the name, which must fail with kInvalid before anything starts, and the one with a missing burner, which must fail with kNotFound. An implementation that always passed "-type data" would therefore satisfy all of these lines.

The cause is simply that the expectation is tied to one call. Repeating the eleven words for an audio disc would work, but the two copies could drift apart and the one word that differs would be hard to spot. I prefer a helper, ConfiguredBurnerArgs, that takes the type word and the list path and returns the whole vector. The word is still passed as a literal, not taken from DiscTypeWord, because otherwise the test would compare the program with itself.

Here is a concrete case. Suppose the configured burner is the fake program with "--quiet" after it, and the audio call wrongly sends "-type", "data". Under the present lines nothing notices, since no audio run gets as far as the burner. Under the new lines ArgsIn(out) has "data" as its fifth element while ConfiguredBurnerArgs("audio", audioList) has "audio" there, so the comparison fails and prints both vectors.

The audio run needs care with leftovers. The recorder's file `out` already exists from the data run, so WaitForFile(out) would return at once and the test would read the old arguments. I unlink it first, and I unlink the copied list too, so that the list check cannot pass on bytes left from the first burn. The script moves its argument file into place last, so once `out` exists the list copy is there as well.

Waiting for the private folder to go is now needed twice, so the polling loop becomes WaitUntilGone, with the same 200 steps of 50 ms, which is 10 seconds. It returns whether the path has gone, and the data run's check turns from EXPECT_FALSE on Exists into EXPECT_TRUE on the helper. The strength of that check is unchanged: it still fails if the folder is there after the wait.

The refusal of a name with a line break is checked with that name alone. The header says a path holding a line break cannot be listed, and that must hold when it is one of several. An implementation that looked only at the first path would pass today. I add a call with an ordinary path first and the broken name second, for a data disc, and expect kInvalid. The existing check that `out` does not exist now follows both calls and covers both.

The missing configured burner has a subtler hole. The test sets a path that does not exist and expects kNotFound, but whether another burner can be found at that moment depends on the machine. I put a fake program named kDefaultBurners[0] on PATH before the call. A silent fallback would then succeed, Code would return the zero value, and the ASSERT_EQ against kNotFound would fail. I do not add a check that the fake left no file, because a program just started might not have written one yet, and the error code already decides the matter.

For the burners picked from PATH, I want each entry of kDefaultBurners and both disc types. The new test keeps a small table of argument pairs in the order of kDefaultBurners and walks it backwards. The last choice is alone on PATH at first, then the second joins it, then the first. Each newcomer must win over those already installed, so one loop checks the order of preference and the arguments together. Separate tests per burner would repeat the setup three times and say less about the order.

With the values filled in, the last pass has all three fakes on PATH. An audio disc must give the first burner "--audio", then the two paths, and a data disc "--data", then the same two paths. If the second burner were chosen by mistake, the first one's file would never appear, BurnerArgs would wait its 10 seconds and return an empty vector, and the comparison would fail under a trace naming the burner. An ASSERT_EQ on the two sizes makes a future addition to kDefaultBurners fail visibly until the table gets its pair.

BurnerArgs removes the old output file, burns, checks that exactly one command was started, and returns what the fake noted. The count comes from CompanionStart, whose commands are documented as each argument vector run. I do not compare the first word of that command, because the header does not say whether it is the bare name or the resolved path. The test also asserts that BurnProgram() is empty after the settings are deleted, since the loop would mean nothing if a configured program were left over.

DiscTypeWord, BurnListText and FindProgram are public functions that I can check without starting anything. The list text is each path followed by CR LF, so no paths give an empty text. I use the awkward name with quotes and the one with bytes that are not UTF-8, because a list writer that tidied its text would damage exactly those. The line break name has no place here, as burning with a configured burner refuses it.

For FindProgram the cases follow the header's wording: a bare name as PATH finds it, a path with a slash returned as it stands when it can be run, and an empty result otherwise. PATH is narrowed to the fake folder so that the machine's own programs cannot interfere. The empty results cover a name that is not there yet, a path that leads nowhere, and a plain file that is probably created without execute permission. I leave out a file on PATH that cannot be run, because the header does not spell out what happens then.

Nothing in the program itself changes, and the expectations rest on the header's documented behaviour. One thing I would still check is the running time when all is well: the new burns add a handful of short polls, each probably over after a step or two, and the long waits occur only on failure. The comment at the top of the file should also say that burning is tried with both kinds of disc and with each burner from PATH, so that a later reader knows the coverage is deliberate.

@@ -1,7 +1,9 @@
 // Burning, editing and converting through other programs: fake programs on
 // PATH note the argument vector they got (one argument per line, each line
 // ended by NUL) and, for the burner, the list file's bytes; names with line
-// breaks and quotes reach them unchanged, never through a shell.
+// breaks and quotes reach them unchanged, never through a shell. Burning is
+// tried with both kinds of disc, by a configured burner and by each of those
+// that are looked for on PATH.
 
 #include "actions_test_support.h"
 #include "library/companion_programs.h"
@@ -51,6 +53,28 @@
     return runs;
 }
 
+// What a burner configured with "--quiet" is to get; `type` is the disc's word.
+std::vector<std::string> ConfiguredBurnerArgs(const std::string& type, const std::string& list) {
+    return {"--quiet",         "-clear", "-show", "-type",  type,   "-label",
+            "RECORDINGBACKUP", "-list",  list,    "-burn", "-exit"};
+}
+
+// Burns `paths`; the arguments noted in `out` by the burner that writes there,
+// or none when it was not the one started.
+std::vector<std::string> BurnerArgs(const std::string& out, const std::vector<std::string>& paths,
+                                    DiscType type) {
+    unlink(out.c_str());
+    const auto started = BurnRecordings(paths, type);
+    EXPECT_EQ(started.ValueOr({}).commands.size(), 1u);
+    return started && WaitForFile(out) ? ArgsIn(out) : std::vector<std::string>{};
+}
+
+// Waits up to 10 s for `path` to go.
+bool WaitUntilGone(const std::string& path) {
+    for (int i = 0; i < 200 && Exists(path); ++i) usleep(50000);
+    return !Exists(path);
+}
+
 // The error's code, or 0 when it went.
 template <typename R>
 LErrorCode Code(const R& result) {
@@ -67,6 +91,32 @@
 }
 
 }  // namespace
+
+TEST(CompanionPrograms, TheListHoldsEachPathUnchangedAndEndedByCrLf) {
+    EXPECT_STREQ(DiscTypeWord(DiscType::kAudio), "audio");
+    EXPECT_STREQ(DiscTypeWord(DiscType::kData), "data");
+
+    const std::string quoted = "/music/" + AwkwardNames()[1];
+    const std::string notUtf8 = "/music/" + AwkwardNames()[2];
+    EXPECT_TRUE(BurnListText({}).empty());
+    EXPECT_EQ(BurnListText({quoted, notUtf8}), quoted + "\r\n" + notUtf8 + "\r\n");
+}
+
+TEST(CompanionPrograms, AProgramIsFoundOnThePathOrWhereItsOwnPathLeads) {
+    TempDir dir("vocarta-find");
+    FakePrograms programs;
+    programs.Only();
+    EXPECT_TRUE(FindProgram("burner").empty());
+    const std::string burner = programs.Add("burner", Recorder(dir.File("argv")));
+    EXPECT_EQ(FindProgram("burner"), burner);
+    EXPECT_EQ(FindProgram(burner), burner);
+
+    // Nothing there, and a file that cannot be run.
+    EXPECT_TRUE(FindProgram(dir.File("burner")).empty());
+    const std::string plain = dir.File("plain");
+    MakeFile(plain, 10, 'p');
+    EXPECT_TRUE(FindProgram(plain).empty());
+}
 
 TEST(CompanionPrograms, AConfiguredBurnerGetsTheArgumentsAndTheListFile) {
     DeleteSettingTree(cs::kSection);
@@ -81,22 +131,34 @@
     ASSERT_TRUE(started && WaitForFile(out));
     const std::string list = started.Value().listFile;
     EXPECT_EQ(BaseName(list), "temp.txt");
-    EXPECT_EQ(ArgsIn(out),
-              (std::vector<std::string>{"--quiet", "-clear", "-show", "-type", "data", "-label",
-                                        "RECORDINGBACKUP", "-list", list, "-burn", "-exit"}));
+    EXPECT_EQ(ArgsIn(out), ConfiguredBurnerArgs("data", list));
     EXPECT_EQ(ReadFile(out + ".list"), paths[0] + "\r\n" + paths[1] + "\r\n");
     EXPECT_EQ(ReadFile(out + ".mode").substr(0, 10), "drwx------");
     // The private folder goes once the burner has ended.
-    for (int i = 0; i < 200 && Exists(DirName(list)); ++i) usleep(50000);
-    EXPECT_FALSE(Exists(DirName(list)));
+    EXPECT_TRUE(WaitUntilGone(DirName(list)));
+
+    // An audio disc: another "-type", and a list file that goes as well.
+    unlink(out.c_str());
+    unlink((out + ".list").c_str());
+    auto audio = BurnRecordings(paths, DiscType::kAudio);
+    ASSERT_TRUE(audio && WaitForFile(out));
+    const std::string audioList = audio.Value().listFile;
+    EXPECT_EQ(BaseName(audioList), "temp.txt");
+    EXPECT_EQ(ArgsIn(out), ConfiguredBurnerArgs("audio", audioList));
+    EXPECT_EQ(ReadFile(out + ".list"), paths[0] + "\r\n" + paths[1] + "\r\n");
+    EXPECT_TRUE(WaitUntilGone(DirName(audioList)));
 
     // A name with a line break cannot be put in the list; nothing is started.
     unlink(out.c_str());
     EXPECT_EQ(Code(BurnRecordings({dir.File(AwkwardNames()[0])}, DiscType::kAudio)),
               LErrorCode::kInvalid);
+    // One such name after a good one is enough.
+    EXPECT_EQ(Code(BurnRecordings({paths[1], dir.File(AwkwardNames()[0])}, DiscType::kData)),
+              LErrorCode::kInvalid);
     EXPECT_FALSE(Exists(out));
 
-    // A configured burner that is not there says so.
+    // A configured burner that is not there says so; one on PATH does not step in.
+    programs.Add(kDefaultBurners[0], Recorder(dir.File("default")));
     SetSettingString(cs::kSection, cs::kBurnProgramKey, dir.File("no-such-burner"));
     auto missing = BurnRecordings(paths, DiscType::kAudio);
     ASSERT_EQ(Code(missing), LErrorCode::kNotFound);
@@ -120,6 +182,32 @@
     ASSERT_TRUE(BurnRecordings(paths, DiscType::kAudio) && WaitForFile(dir.File("k3b")));
     EXPECT_EQ(ArgsIn(dir.File("k3b")), (std::vector<std::string>{"--audiocd", paths[0], paths[1]}));
     EXPECT_FALSE(Exists(dir.File("xfburn")));
+}
+
+TEST(CompanionPrograms, EachDefaultBurnerGetsItsOwnArgumentsForBothDiscs) {
+    DeleteSettingTree(cs::kSection);
+    ASSERT_TRUE(cs::BurnProgram().empty());
+    TempDir dir("vocarta-burn-each");
+    FakePrograms programs;
+    programs.Only();
+    const auto paths = Files(dir);
+    EXPECT_EQ(Code(BurnRecordings(paths, DiscType::kData)), LErrorCode::kNotFound);
+
+    // For an audio and for a data disc, in the order of kDefaultBurners.
+    const std::string options[][2] = {{"--audio", "--data"},
+                                      {"--audiocd", "--datacd"},
+                                      {"--audio-composition", "--data-composition"}};
+    ASSERT_EQ(std::size(options), std::size(kDefaultBurners));
+    // From the last choice to the first: each goes before those already on PATH.
+    for (std::size_t i = std::size(options); i-- > 0;) {
+        SCOPED_TRACE(kDefaultBurners[i]);
+        const std::string out = dir.File(kDefaultBurners[i]);
+        programs.Add(kDefaultBurners[i], Recorder(out));
+        EXPECT_EQ(BurnerArgs(out, paths, DiscType::kAudio),
+                  (std::vector<std::string>{options[i][0], paths[0], paths[1]}));
+        EXPECT_EQ(BurnerArgs(out, paths, DiscType::kData),
+                  (std::vector<std::string>{options[i][1], paths[0], paths[1]}));
+    }
 }
 
 TEST(CompanionPrograms, EditAndConvertUseTheChosenProgramOrTheDesktopDefault) {
